Every frame in the animated GIF is written at the full canvas size, even when most of it is transparent margin. The margin pixels cost file space and tell a decoder nothing, because the canvas is cleared to transparent between frames anyway. Please store for each frame only the rectangle that holds its visible pixels, placed at the right offset. The animation must look the same when played: same canvas size, palette, frame count, delays and looping. A frame that shows nothing must still take up its time in the sequence. The function's signature stays as it is.

The second pass in `encode_animated_gif` writes an image descriptor for each frame with left 0, top 0 and the full `size.width()` and `size.height()`. It then pushes one palette index for every pixel of the canvas. A pixel for which `shown` returns nothing becomes `TRANSPARENT_INDEX`. A small figure in the middle of a large canvas therefore carries its whole transparent margin through the LZW stream, once per frame. LZW compresses long runs well, but not to nothing, and the cost repeats with each frame.

The margin is redundant because of the disposal method. The graphic control extension holds `(2 << 2) | 1`, which means restore to background with a transparent index present. After each frame the decoder clears that frame's rectangle, so the next one starts on an empty canvas. Writing transparent pixels onto a transparent canvas changes nothing. GIF allows an image descriptor to cover only part of the logical screen, so the format already offers what is needed.

The clearing still works when the rectangles shrink. Restore to background clears only the area of the frame just shown, not the whole screen. If each frame draws only inside its own rectangle, and that same rectangle is cleared afterwards, the canvas is empty again before the next frame, wherever that one lies. The present comment says each frame replaces the whole picture, which would mislead once frames are smaller, so it has to state this argument instead.

I find the rectangles in the first pass, the one that counts colours. It already calls `shown` on each pixel of each image, so noting the position of a visible pixel costs a few comparisons. A separate scan would call `shown` once more per pixel and would add another place that has to agree on what counts as visible. With one pass, a colour enters `counts` exactly when its position enters the bounds. Every visible pixel inside a rectangle thus has an entry behind `index_of.at`, just as it does today.

The growing rectangle goes into a small class, `VisibleBounds`, in the anonymous namespace. It starts with `left_` and `top_` at the canvas width and height and with `right_` and `bottom_` at -1, so the first visible pixel sets all four. Starting from the canvas size avoids a separate flag for emptiness, because `right_` is still negative exactly when no pixel has been added. The result is a `QRect`, which fits the Qt types in use and needs only its own include.

A tempting further step is to store only the pixels that differ from the previous frame. That needs a different disposal method, and it fails wherever a visible pixel has to become transparent again, since a transparent index cannot erase. The encoder would then have to choose a disposal method per pair of frames. Trimming the margin keeps every frame independent and leaves the control extension as it is. Shrinking the logical screen to the union of all rectangles is also wrong, because it would change the picture's dimensions for whoever displays the file.

A frame with no visible pixel needs care. Its bounds are empty, but dropping the frame would shorten the animation, and a zero-sized image is something decoders may handle badly. I give it a single transparent pixel at the top left corner, so its delay is still attached to an image. On a canvas of zero width or height even that pixel would lie outside, so its width and height are each capped at the canvas dimension. Such a canvas then gets the same descriptor and the same empty index list as today.

Take a 64 by 64 frame whose visible pixels span columns 20 to 43 and rows 10 to 29. At present the descriptor says 0, 0, 64, 64, and 4096 indices go to the `LzwWriter`. With the change the descriptor says 20, 10, 24, 20, and 480 indices follow, 24 times 20. In bytes, the position and size fields go from 00 00 00 00 40 00 40 00 to 14 00 0a 00 18 00 14 00. If there is a transparent hole inside that rectangle, its pixels still get index 255, because the loop body that chooses the index stays as it is.

For a fully transparent 64 by 64 frame, the present code writes 4096 copies of index 255. The new code writes a descriptor of 0, 0, 1, 1 and a single index 255. At the other extreme, a frame whose visible pixels touch all four edges gets a rectangle equal to the canvas, so its descriptor and index sequence are exactly those of today.

The second pass has to take all its geometry from the same rectangle: the four descriptor fields, the reservation and both loops. If the descriptor said 24 by 20 while the loops still walked the canvas, the decoder would wrap rows at the wrong width. `QRect` has inclusive `right()` and `bottom()`, so the loops compare with `<=`. For a rectangle of width 0, `right()` is one less than `left()`, and the loop does not run. The loop over `images` becomes an index loop so that each image is paired with its entry in `parts`.

For the caller, the bytes differ whenever a frame has a transparent margin, while the signature and the meaning of the arguments stay the same. The program in `main.cpp` writes the returned bytes to an animated GIF file, so that asset probably gets smaller the next time it is rendered. The colour counts are gathered from the same pixels as before, so the input to the palette is unchanged.

A test should decode the result and compare each composited frame with what a full-size frame would give, including one visible pixel in each corner and a figure that moves between frames, so that a missed clearing shows up. It should also read the descriptor for an off-centre figure and expect the tight offset and size. A transparent frame between two visible ones should still count as a frame, keep its delay and leave the canvas empty. Finally, a visible pixel at the last column and row should survive, since that is where an inclusive bound goes wrong most easily.

@@ -1,7 +1,8 @@
 /*
  * Turns equally sized images into the bytes of one looping GIF89a. A first pass over all frames
  * counts the colours they show, median_cut reduces these to a shared palette, and each exact
- * colour is tied to its nearest entry. A second pass writes every frame as palette indices,
+ * colour is tied to its nearest entry. The first pass also finds the smallest rectangle around
+ * what each frame shows. A second pass writes that part of every frame as palette indices,
  * compressed by an LzwWriter of its own. Both passes judge pixels through shown() with the same
  * matte, so the second meets no colour the first has not mapped.
  */
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+
+#include <QRect>
 
 namespace quillmont::render_assets {
 
@@ -54,6 +57,35 @@
 // Packs a colour into one int, red highest, to serve as a map key; encode_animated_gif unpacks it
 // with the same shifts.
 int key(const Rgb& c) { return (c[0] << 16) | (c[1] << 8) | c[2]; }
+
+// The smallest rectangle around the visible pixels of one frame, grown pixel by pixel.
+class VisibleBounds {
+public:
+    // Left and top start past the last pixel, right and bottom before the first, so the first
+    // visible pixel sets all four.
+    explicit VisibleBounds(const QSize& canvas) : canvas_(canvas), left_(canvas.width()), top_(canvas.height()) {}
+
+    void add(int x, int y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // A frame that shows nothing still needs an image to carry its delay, so it keeps one
+    // transparent pixel in the corner, or none where the canvas itself is empty.
+    QRect rect() const {
+        if (right_ < 0) return QRect(0, 0, std::min(1, canvas_.width()), std::min(1, canvas_.height()));
+        return QRect(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
+    }
+
+private:
+    QSize canvas_;
+    int left_;
+    int top_;
+    int right_ = -1;
+    int bottom_ = -1;
+};
 
 struct Weighted {
     Rgb colour;
@@ -259,12 +291,20 @@
         images.push_back(frame.convertToFormat(QImage::Format_ARGB32));
     }
 
-    // One palette for every frame, from every colour any of them shows.
+    // One palette for every frame, from every colour any of them shows. The same pass finds the
+    // part of each frame that has to be written.
     std::map<int, std::int64_t> counts;
-    for (const QImage& image : images)
+    std::vector<QRect> parts;
+    for (const QImage& image : images) {
+        VisibleBounds bounds(size);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                if (const std::optional<Rgb> c = shown(image.pixel(x, y), matte)) ++counts[key(*c)];
+                if (const std::optional<Rgb> c = shown(image.pixel(x, y), matte)) {
+                    ++counts[key(*c)];
+                    bounds.add(x, y);
+                }
+        parts.push_back(bounds.rect());
+    }
     std::vector<Weighted> colours;
     for (const auto& [k, n] : counts) colours.push_back({{(k >> 16) & 0xff, (k >> 8) & 0xff, k & 0xff}, n});
     // median_cut gets a copy, as the list is walked again below to map each colour. Fully
@@ -289,22 +329,26 @@
     // zero closes the extension.
     put(out, {0x03, 0x01, 0x00, 0x00, 0x00});
 
-    for (const QImage& image : images) {
-        // Each frame replaces the whole picture: restore to the background before the next.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        const QRect& part = parts[i];
+        // Each frame stands alone: its part is restored to the background before the next, so the
+        // canvas is always transparent outside the part being drawn.
         put(out, {0x21, 0xf9, 0x04, (2 << 2) | 1});
         put16(out, delay_cs);
         put(out, {TRANSPARENT_INDEX, 0});
         put(out, {0x2c});
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, part.left());
+        put16(out, part.top());
+        put16(out, part.width());
+        put16(out, part.height());
         // No colour table of its own, so the frame uses the global one; the LZW code size follows.
         put(out, {0, LZW_MIN_CODE_SIZE});
         std::vector<unsigned char> indices;
-        indices.reserve(static_cast<std::size_t>(size.width() * size.height()));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
+        indices.reserve(static_cast<std::size_t>(part.width() * part.height()));
+        // right() and bottom() of a QRect are the last column and row inside it.
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
                 const std::optional<Rgb> c = shown(image.pixel(x, y), matte);
                 indices.push_back(c ? index_of.at(key(*c)) : static_cast<unsigned char>(TRANSPARENT_INDEX));
             }
